When a crypter registry test fails, its output is hard to use. A wrong lookup result is reported as two bare addresses, so it does not say which class was found. The reference count checks dereference an unchecked cast, so a wrong object can end the whole test run. The label of a name lookup case does not show where the name starts or ends.

Failures should name the class found and the class expected, and a bad reference should fail only its own test. Please also check that the class that is no crypter is found by algorithm name, and that the second created crypter has one reference.

The registry tests compare the result of `FindCrypter` with `EXPECT_EQ` against a class address or `nullptr`. The comparison itself is right, because the class descriptors are static objects and identity is what the registry promises. The weakness is in what a failure prints. GoogleTest knows nothing about a `const TQorCrypterClass*`, so it prints the expression texts and two hexadecimal addresses.

Take the GUID lookup test and suppose the registry returned the later match for `IQorCrypter::IID`. The present line reports that `engine->FindCrypter(IQorCrypter::IID)` and `&Counting()` differ, followed by two addresses that mean nothing without a debugger. With the new check the message says that the lookup is `TQorCrypterBlowFish` at its address, and that `&Counting()` was expected, which is `TCountingCrypter` at its own. That points straight at the registration order.

The other direction matters too. In the empty registry test the expected value is `nullptr`, and a failure today shows one address against a null pointer. Under the new lines the found class is named and the expected side reads "no class". `ClassText` therefore has to accept a null pointer, and it tests for one before it calls `ClassName`.

I keep the address in the text next to the name. The tests rely on an accessor such as `BlowFish()` giving the same object on each call. If that ever broke, a message with names alone would say that a class was found and the same class was expected, which would be more confusing than the addresses are now. With both parts, equal names and different addresses show exactly that fault.

I considered a `PrintTo` overload, which would leave the `EXPECT_EQ` lines untouched. GoogleTest finds such an overload through argument-dependent lookup, and that lookup ignores the using-directive that makes an unnamed namespace visible. An overload among this test's local helpers would compile and silently never be used. Comparing `ClassName` strings instead would print well but would weaken the check from identity to equal names. A predicate formatter for `EXPECT_PRED_FORMAT2` keeps the pointer comparison, receives the expression texts, and reports the failure at the line of the check.

The reference count checks have a different problem. They call `RefCount()` directly on the result of `dynamic_cast<rtl::TInterfacedObject*>`. If the object behind the interface does not derive from `TInterfacedObject`, or if the reference is empty, the cast gives a null pointer and the call is undefined behaviour. In practice that most likely crashes the process, so the tests after it do not run and no message explains why.

`RefCountOf` does the same cast but looks at the result first. For a null result it adds a failure that tells an empty reference from an object of another base, and it returns -1. No live object has that count, so the `EXPECT_EQ` against 1 fails as well and marks the line that asked. For a sound object the value is the same as today: 1 for a freshly created crypter, and 1 for the registry once `Finalize` has let go of the global reference.

One detail decides whether that second value stays right. The helper takes the `IPtr` by const reference and only reads the raw pointer through `get()`. Taking the `IPtr` by value would add a reference for the duration of the call, so the count would be 2 and both checks would fail on correct code. `Supports` would take a reference in the same way, which is why I stay with `dynamic_cast`.

In the name lookup loop, the trace label is the bare name in UTF-8. For a name that ends in a space, such as "Blowfish ", the label looks the same as the one for "Blowfish", although the two expect opposite results. I put the name between quotation marks, so the two labels become `name "Blowfish "` and `name "Blowfish"`. The comment above the label has to say so as well. The creation check below it already compares two booleans, and with a precise label that is enough.

The test for the class that is no crypter has a small gap in its refusal cases. It confirms that the lookup by `kUnknownIID` finds `notACrypter` before it checks that creation is refused, but it has no such confirmation for the name. If the lookup of `u"nothing"` found no class at all, `CreateCrypter(u"nothing")` would still return an empty reference and the test would pass for the wrong reason. A lookup by that name belongs next to the one by GUID. It should pass with the program as it stands, because the registry compares algorithm names with A to Z lower-cased.

The test of independent instances checks the count of `a` only. The second crypter comes from the same call, and a reference kept by the engine on a later creation would show on `b` rather than on `a`. With the helper in place, the same check for `b` costs one line, and it should hold for the same reason as the one for `a`.

Nothing outside the tests is affected, and no existing expectation gets weaker: each lookup still compares addresses, and each count is still compared with 1. The helpers need no new include, since strings, GoogleTest and the interface types are in use here already. What remains to check by hand is the wording of the messages, which is easiest to see by swapping an expected class for a moment and reading the output.

@@ -40,10 +40,39 @@
 // checked in the module test is not touched.
 rtl::IPtr<TQorCryptEngine> NewEngine() { return rtl::IPtr<TQorCryptEngine>(rtl::Create<TQorCryptEngine>()); }
 
+// A lookup result for a failure message. The address follows the name, so two objects of one class
+// can still be told apart.
+std::string ClassText(const TQorCrypterClass* AClass) {
+  if (!AClass) return "no class";
+  return rtl::StringToUtf8(AClass->ClassName()) + " at " +
+         ::testing::PrintToString(static_cast<const void*>(AClass));
+}
+
+// For EXPECT_PRED_FORMAT2: compares by address, as the registry does, and names both classes when
+// they differ.
+::testing::AssertionResult SameClass(const char* AFoundExpr, const char* AExpectedExpr,
+                                     const TQorCrypterClass* AFound, const TQorCrypterClass* AExpected) {
+  if (AFound == AExpected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << AFoundExpr << " is " << ClassText(AFound) << "\nexpected "
+                                       << AExpectedExpr << ", which is " << ClassText(AExpected);
+}
+
+// The reference count of the object behind AIntf, without adding a reference. When there is no
+// counted object the test fails and the result is -1, which no live object has.
+template <class I>
+std::int32_t RefCountOf(const rtl::IPtr<I>& AIntf) {
+  auto* object = dynamic_cast<rtl::TInterfacedObject*>(AIntf.get());
+  if (!object) {
+    ADD_FAILURE() << (AIntf ? "the object is no TInterfacedObject" : "the reference is empty");
+    return -1;
+  }
+  return object->RefCount();
+}
+
 TEST(CryptEngine, EmptyRegistryFindsNothing) {
   auto engine = NewEngine();
-  EXPECT_EQ(engine->FindCrypter(IQorCrypter::IID), nullptr);
-  EXPECT_EQ(engine->FindCrypter(u"Blowfish"), nullptr);
+  EXPECT_PRED_FORMAT2(SameClass, engine->FindCrypter(IQorCrypter::IID), nullptr);
+  EXPECT_PRED_FORMAT2(SameClass, engine->FindCrypter(u"Blowfish"), nullptr);
   EXPECT_FALSE(engine->CreateCrypter(IQorCrypter::IID));
   EXPECT_FALSE(engine->CreateCrypter(u"Blowfish"));
 }
@@ -69,13 +98,13 @@
   EXPECT_EQ(engine->CrypterCount(), 2);
   // IQorCrypter and IInterface are implemented by both classes, so the earliest registered,
   // Counting, wins; only IQorCrypterBlowFish singles out BlowFish.
-  EXPECT_EQ(engine->FindCrypter(IQorCrypter::IID), &Counting());
-  EXPECT_EQ(engine->FindCrypter(rtl::IInterface::IID), &Counting());
-  EXPECT_EQ(engine->FindCrypter(IQorCrypterBlowFish::IID), &BlowFish());
+  EXPECT_PRED_FORMAT2(SameClass, engine->FindCrypter(IQorCrypter::IID), &Counting());
+  EXPECT_PRED_FORMAT2(SameClass, engine->FindCrypter(rtl::IInterface::IID), &Counting());
+  EXPECT_PRED_FORMAT2(SameClass, engine->FindCrypter(IQorCrypterBlowFish::IID), &BlowFish());
   // ITestMarker is implemented only by the counting crypter.
-  EXPECT_EQ(engine->FindCrypter(crypt_test::ITestMarker::IID), &Counting());
-  EXPECT_EQ(engine->FindCrypter(kUnknownIID), nullptr);
-  EXPECT_EQ(engine->FindCrypter(IQorCryptEngine::IID), nullptr);
+  EXPECT_PRED_FORMAT2(SameClass, engine->FindCrypter(crypt_test::ITestMarker::IID), &Counting());
+  EXPECT_PRED_FORMAT2(SameClass, engine->FindCrypter(kUnknownIID), nullptr);
+  EXPECT_PRED_FORMAT2(SameClass, engine->FindCrypter(IQorCryptEngine::IID), nullptr);
 
   // Creation by GUID builds from the class FindCrypter picks, here BlowFish, so the product lacks
   // the counting crypter's marker.
@@ -102,9 +131,10 @@
       {u"counting-\u00E4", nullptr},  // Ä is no letter of A to Z: it compares as written
   };
   for (const TCase& c : cases) {
-    // Failures inside the loop are labelled with the case's name in UTF-8.
-    SCOPED_TRACE(rtl::StringToUtf8(c.Name));
-    EXPECT_EQ(engine->FindCrypter(c.Name), c.Expected);
+    // Failures inside the loop are labelled with the case's name in UTF-8, in quotation marks so
+    // that a space at either end shows.
+    SCOPED_TRACE("name \"" + rtl::StringToUtf8(c.Name) + "\"");
+    EXPECT_PRED_FORMAT2(SameClass, engine->FindCrypter(c.Name), c.Expected);
     // Creation by name succeeds exactly when lookup by name finds a class.
     EXPECT_EQ(static_cast<bool>(engine->CreateCrypter(c.Name)), c.Expected != nullptr);
   }
@@ -114,8 +144,10 @@
   static const TNotACrypterClass notACrypter;
   auto engine = NewEngine();
   engine->RegisterCrypter(notACrypter);
-  // Lookup by its one GUID finds the registered object itself.
-  EXPECT_EQ(engine->FindCrypter(kUnknownIID), &notACrypter);
+  // Lookup by its one GUID and by its algorithm name finds the registered object itself, so the
+  // refusals below are not merely failed lookups.
+  EXPECT_PRED_FORMAT2(SameClass, engine->FindCrypter(kUnknownIID), &notACrypter);
+  EXPECT_PRED_FORMAT2(SameClass, engine->FindCrypter(u"nothing"), &notACrypter);
   // Creation is still refused because the class does not implement IQorCrypter; Create's failure
   // check shows it was never called.
   EXPECT_FALSE(engine->CreateCrypter(kUnknownIID));
@@ -132,7 +164,8 @@
   ASSERT_TRUE(a && b);
   EXPECT_FALSE(rtl::SameObject(a, b));
   // The caller's reference is the only one.
-  EXPECT_EQ(dynamic_cast<rtl::TInterfacedObject*>(a.get())->RefCount(), 1);
+  EXPECT_EQ(RefCountOf(a), 1);
+  EXPECT_EQ(RefCountOf(b), 1);
 
   // Two keys of different lengths: each output matches the reference for its own key, so keys are
   // held per instance.
@@ -156,9 +189,9 @@
   startup::TModuleRunner runner({IntfCryptModule(), CoreCryptModule()});
   runner.Initialize();
   ASSERT_TRUE(CryptEngine);
-  EXPECT_EQ(CryptEngine->FindCrypter(IQorCrypter::IID), &BlowFish());
-  EXPECT_EQ(CryptEngine->FindCrypter(rtl::IInterface::IID), &BlowFish());
-  EXPECT_EQ(CryptEngine->FindCrypter(IQorCrypterBlowFish::IID), &BlowFish());
+  EXPECT_PRED_FORMAT2(SameClass, CryptEngine->FindCrypter(IQorCrypter::IID), &BlowFish());
+  EXPECT_PRED_FORMAT2(SameClass, CryptEngine->FindCrypter(rtl::IInterface::IID), &BlowFish());
+  EXPECT_PRED_FORMAT2(SameClass, CryptEngine->FindCrypter(IQorCrypterBlowFish::IID), &BlowFish());
   // CrypterCount belongs to the concrete registry, hence the cast from the interface.
   auto* registry = dynamic_cast<TQorCryptEngine*>(CryptEngine.get());
   ASSERT_NE(registry, nullptr);
@@ -166,7 +199,7 @@
   // Registering the class the core module already added keeps the count at one.
   CryptEngine->RegisterCrypter(BlowFish());
   EXPECT_EQ(registry->CrypterCount(), 1);
-  EXPECT_EQ(CryptEngine->FindCrypter(kUnknownIID), nullptr);
+  EXPECT_PRED_FORMAT2(SameClass, CryptEngine->FindCrypter(kUnknownIID), nullptr);
 
   rtl::IPtr<IQorCrypter> crypter = CryptEngine->CreateCrypter(u"BlowFish");
   ASSERT_TRUE(crypter);
@@ -174,7 +207,7 @@
   rtl::IPtr<IQorCryptEngine> engine = CryptEngine;
   runner.Finalize();
   EXPECT_FALSE(CryptEngine);
-  EXPECT_EQ(dynamic_cast<rtl::TInterfacedObject*>(engine.get())->RefCount(), 1);  // ours is the last
+  EXPECT_EQ(RefCountOf(engine), 1);  // ours is the last
   // Releases the last reference; the crypter created earlier is used only after this.
   engine = nullptr;
 
